The layout test for the two LCD lines spreads its knowledge of each temperature scale over the whole file. Every case carries a bare true or false, the test body checks that flag for the key and the TH text, and all nineteen expected second lines repeat the TL set-point of their scale. Changing a set-point therefore means touching every row. State what belongs to each scale once, so that a row shows only what is particular to it. The cases, their names, their printed form and the text expected on both lines must stay the same.

LayoutCase starts with a bool called fahrenheit, and several separate places interpret it. PrintTo turns it into "F " or "C ", the test body uses it to decide whether to press "4" at Sec(5), and the line 1 check uses it to choose between TH=86.0 and TH=30.0. The TL text does not depend on the flag at all: it is typed into each row, as TL=20.0 in twelve Celsius rows and TL=68.0 in seven Fahrenheit rows.

So the properties of a scale have no home of their own. A row such as LayoutCase{true, "-20", ...} does not say what true means, and nothing ties the flag to the TL value in the same row. The comment that derives 86.0 sits in the test body, while the Fahrenheit set-points are noted again above the second instantiation. If someone typed other set-points in TypeSetpoints, they would have to find two TH literals in one place and nineteen TL literals in another.

I want a small Scale struct with the letter PrintTo writes, the key that selects the scale, and the TH and TL texts, plus two constants, kCelsius and kFahrenheit. Each LayoutCase then holds a Scale instead of the flag. I store it by value: it is four pointers, and a reference member would make the parameter type non-assignable for no benefit. The arithmetic comment moves next to kFahrenheit and now covers both set-points: count 60 gives 320 + 540 = 860 tenths, and count 40 gives 320 + 360 = 680 tenths.

The expected second line needs more care. I could store only the temperature text and compute the blanks before TL, but the gap is exactly what this test is about. In the rows, a three-character text is followed by three blanks, a four-character text by four, and a five-character text by three. A rule for that in the test would restate the program's layout logic and could share its mistakes. So each row keeps its literal up to and including "TL=", and only the value after it comes from the scale. The column where TL begins stays readable in the table.

The key is the one asymmetric property. The Celsius cases press nothing today, and they should go on pressing nothing. Sending "3" would make the two scales look alike, but it would add an input to twelve tests and might cause a redraw that they do not have now. I therefore let key be nullptr for Celsius and press a key only when there is one. The "4" still comes at Sec(5), after both set-points have been typed, so the existing comment about 30 and 20 being read as Celsius stays true.

Take the Fahrenheit case that senses "-17.5". At present it presses "4", expects "Temp    TH=86.0" on line 1, and expects the literal "0.5   TL=68.0" on line 2. Afterwards the key comes from kFahrenheit, line 1 is "Temp    TH=" followed by "86.0", and line 2 is "0.5   TL=" followed by "68.0", so the strings passed to Line are identical. For the Celsius case "100", no key is pressed either way, and line 2 is "100.0   TL=20.0" before and after.

The names and the printed form need to hold too. SensedName builds on sensed_celsius, which keeps its name and its values, and the instantiation prefixes Celsius and Fahrenheit do not change, so test filters keep working. PrintTo still writes "C 23.5" or "F 23.5", and it stays in the namespace of LayoutCase, as its comment requires. The only visible difference is that a failing EXPECT_EQ quotes a different source expression; the values it compares are the same.

No new case is needed, because this only changes how the expectations are written. What matters is that all nineteen rows survive with the same sensed value and the same blanks, and that both lines are still compared in full. I will check the literals row by row, since a lost blank would show up as a failing layout check.

@@ -9,16 +9,28 @@
 namespace thermotest {
 namespace {
 
+// What a case owes to its scale alone.
+struct Scale {
+  const char* name;
+  const char* key;  // pressed to choose the scale; nullptr: no key is pressed
+  const char* th;   // the set-points as the LCD shows them
+  const char* tl;
+};
+
+constexpr Scale kCelsius = {"C", nullptr, "30.0", "20.0"};
+// 320 + 9 * count in tenths: TH is count 60, hence 86.0, and TL is count 40, hence 68.0.
+constexpr Scale kFahrenheit = {"F", "4", "86.0", "68.0"};
+
 struct LayoutCase {
-  bool fahrenheit;
+  Scale scale;
   const char* sensed_celsius;
-  const char* line2;
+  const char* line2_to_tl;  // line 2 up to the value of TL
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LayoutCase.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
-  *os << (c.fahrenheit ? "F " : "C ") << c.sensed_celsius;
+  *os << c.scale.name << ' ' << c.sensed_celsius;
 }
 
 class LayoutTest : public ThermopanelTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -29,14 +41,13 @@
   TypeSetpoints(Sec(2), "30", "20");
   // The key comes after both set-points are entered, so 30 and 20 are read as Celsius in every
   // case, and three seconds before the sample.
-  if (c.fahrenheit) keys().At(Sec(5), "4");
+  if (c.scale.key != nullptr) keys().At(Sec(5), c.scale.key);
   LcdSample shown;
   SampleAt(Sec(8), &shown);
   keys().At(Sec(9), "0");
   ASSERT_EQ(Run(), 0);
-  // TH is count 60, or 320 + 9 * 60 = 860 tenths in Fahrenheit, hence 86.0.
-  EXPECT_EQ(shown.line1, Line(c.fahrenheit ? "Temp    TH=86.0" : "Temp    TH=30.0"));
-  EXPECT_EQ(shown.line2, Line(c.line2));
+  EXPECT_EQ(shown.line1, Line(std::string("Temp    TH=") + c.scale.th));
+  EXPECT_EQ(shown.line2, Line(std::string(c.line2_to_tl) + c.scale.tl));
 }
 
 // The scale is left out of the name: 23.5, 125 and -55 occur on both scales, and the instantiation
@@ -48,23 +59,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Celsius, LayoutTest,
     ::testing::Values(
-        LayoutCase{false, "0", "0.0   TL=20.0"}, LayoutCase{false, "5", "5.0   TL=20.0"},
-        LayoutCase{false, "9.5", "9.5   TL=20.0"}, LayoutCase{false, "10", "10.0    TL=20.0"},
-        LayoutCase{false, "23.5", "23.5    TL=20.0"}, LayoutCase{false, "99.5", "99.5    TL=20.0"},
-        LayoutCase{false, "-0.5", "-0.5    TL=20.0"}, LayoutCase{false, "-9.5", "-9.5    TL=20.0"},
-        LayoutCase{false, "100", "100.0   TL=20.0"}, LayoutCase{false, "125", "125.0   TL=20.0"},
-        LayoutCase{false, "-10", "-10.0   TL=20.0"}, LayoutCase{false, "-55", "-55.0   TL=20.0"}),
+        LayoutCase{kCelsius, "0", "0.0   TL="}, LayoutCase{kCelsius, "5", "5.0   TL="},
+        LayoutCase{kCelsius, "9.5", "9.5   TL="}, LayoutCase{kCelsius, "10", "10.0    TL="},
+        LayoutCase{kCelsius, "23.5", "23.5    TL="}, LayoutCase{kCelsius, "99.5", "99.5    TL="},
+        LayoutCase{kCelsius, "-0.5", "-0.5    TL="}, LayoutCase{kCelsius, "-9.5", "-9.5    TL="},
+        LayoutCase{kCelsius, "100", "100.0   TL="}, LayoutCase{kCelsius, "125", "125.0   TL="},
+        LayoutCase{kCelsius, "-10", "-10.0   TL="}, LayoutCase{kCelsius, "-55", "-55.0   TL="}),
     SensedName);
 
-// TH 86.0 F and TL 68.0 F.
 INSTANTIATE_TEST_SUITE_P(Fahrenheit, LayoutTest,
-                         ::testing::Values(LayoutCase{true, "-15", "5.0   TL=68.0"},
-                                           LayoutCase{true, "-17.5", "0.5   TL=68.0"},
-                                           LayoutCase{true, "-20", "-4.0    TL=68.0"},
-                                           LayoutCase{true, "23.5", "74.3    TL=68.0"},
-                                           LayoutCase{true, "40", "104.0   TL=68.0"},
-                                           LayoutCase{true, "125", "257.0   TL=68.0"},
-                                           LayoutCase{true, "-55", "-67.0   TL=68.0"}),
+                         ::testing::Values(LayoutCase{kFahrenheit, "-15", "5.0   TL="},
+                                           LayoutCase{kFahrenheit, "-17.5", "0.5   TL="},
+                                           LayoutCase{kFahrenheit, "-20", "-4.0    TL="},
+                                           LayoutCase{kFahrenheit, "23.5", "74.3    TL="},
+                                           LayoutCase{kFahrenheit, "40", "104.0   TL="},
+                                           LayoutCase{kFahrenheit, "125", "257.0   TL="},
+                                           LayoutCase{kFahrenheit, "-55", "-67.0   TL="}),
                          SensedName);
 
 }  // namespace
